Icons with an alpha channel lose their soft edges in an image list. Each pixel counts as either fully opaque or fully transparent, split at half alpha, so antialiased icons look jagged and faint shadows vanish. Lists created with ILC_COLOR32 should keep an icon's partial alpha and blend it when drawing, over the destination or over the background colour. An icon taken back out of such a list should be just as smooth. In an ILC_COLOR32 list without a mask, the icon should be blended into the background as it is stored. Lists of other colour depths should stay as they are.

The loss happens while an icon is being stored. ImageList_ReplaceIcon looks for alpha in the colour bitmap, and when it finds some it reduces every pixel to `(src[k] >> 24) < 128`. StoreCell then masks the colour with 0xFFFFFF. After these two steps the list holds a colour and a yes-or-no flag, so nothing later can tell alpha 130 from alpha 255.

Take a red pixel, 0x80FF0000, whose alpha is 128, drawn over a white destination with ILD_TRANSPARENT. The test 128 < 128 is false, so the pixel counts as opaque, and the AND and OR blits leave pure red, 0xFF0000. A black shadow pixel with alpha 64 goes the other way: 64 is below 128, so the pixel is transparent and the white stays untouched. An antialiased outline is made of exactly such pixels, which is why it turns into steps.

The first question is where to keep the alpha. A third array beside `pixels` and `transparent` would work, but every place that sizes, erases or scales the images would have to maintain it. The entries in `pixels` are 32 bits wide and their top byte is always 0 today, so the alpha fits there. The scaling in ImageList_ReplaceIcon probably copies whole source words, in which case it carries the top byte along without any help.

I give that byte a narrow meaning. It is nonzero only for a partly covered pixel, with a value from 1 to 254. Alpha 255 is stored as 0, and the mask flag already says that such a pixel is opaque; alpha 0 is 0 anyway, with the flag set. Images without partial alpha therefore look in memory as they do now, and a simple test for any nonzero top byte tells whether an image needs the new treatment. Coverage turns the two stored values back into a number from 0 to 255.

Not every list should do this. The header has separate flags for the colour depths, and a caller who asks for ILC_COLOR16 or ILC_COLOR24 has not asked for an alpha channel. KeepsAlpha therefore compares the depth bits with ILC_COLOR32. It masks with ILC_COLORDDB, 0xFE, because all the depth values lie within those bits; testing the single bit 0x20 would also accept ILC_COLORDDB itself.

StoreCell gets a `keepAlpha` argument that defaults to false, and only ImageList_ReplaceIcon passes it. The top byte of an ordinary 32-bit bitmap is often unused and may hold anything, so reading it as alpha could make pictures vanish that draw correctly today. For an icon the code already trusts that byte once any pixel has it set, so I rely on the same signal.

Drawing over the destination is the harder half. An AND followed by an OR can keep a destination pixel or replace it, but it cannot mix two colours. The GDI header declares no alpha blit, only BitBlt, StretchBlt, PatBlt, TransparentBlt and the DIB calls. Going through an icon and DrawIconEx would blend, but the cropping by `dx` and `dy` and the ILD_BLEND styles would then need separate handling.

So I read back what lies under the image with a BitBlt into a temporary DIB, at the same logical coordinates that the draw uses. A partly covered pixel is mixed with the colour below it, gets 0 in the AND mask, and is put in place by the OR. Fully transparent and fully opaque pixels still go through the two blits with the same values as before. The copy is only `w` pixels wide, so `under` is indexed by `w` and not by `l->cx`, which matters when the image is cropped.

The read-back costs an extra blit and two temporary buffers, so it is done only for images with partial alpha. If it fails, `mix` is false and the draw falls back on the mask flag, which is still split at 128. A caller then gets today's hard edge and not a missing image.

The opaque route needs no read-back, since the background colour is known there. Where `fillBack` holds, I blend the image onto that colour by its coverage. At coverage 0 the formula returns the background exactly and at 255 it returns the image exactly, so images with hard edges come out as they do now. When `fillBack` is false, for instance with ILD_IMAGE, the bare colour is still drawn.

Blend already mixes two colours channel by channel, but in percent. Converting alpha to percent would lose steps, because 255 levels do not fit into 100. I let it take the whole as a parameter with a default of 100, so the existing call for ILD_BLEND25 and ILD_BLEND50 gives the same numbers. The highlight is applied first and the coverage second, so a selected icon is tinted and keeps its soft outline.

A list without a mask has no transparency to draw with, so partial alpha cannot wait until drawing. There ImageList_ReplaceIcon already paints transparent pixels in the background colour, and the natural extension is to mix by alpha at that point. The result depends on the background at the time of storing, which is already true of the transparent pixels. StoreCell drops the alpha in such a list, so nothing is blended twice.

Two readers of `pixels` have to change because the top byte may now be set. The GetImageInfo strip masks it off, so its colours keep a zero top byte as before. ImageList_GetIcon writes a full alpha channel when the image has partial alpha, and otherwise produces the same bitmap as now. The icon header says that a colour bitmap with alpha is blended, so the exported icon should draw smoothly and can go into another list without loss. With ILD_IMAGE the icon stays free of alpha.

With the new lines, the red pixel with alpha 128 over white gives green and blue values of (255 * 127 + 0 * 128) / 255 = 127, while red stays 255, so the result is 0xFF7F7F. The black pixel with alpha 64 gives 255 * 191 / 255 = 191 in each channel, so the shadow shows as 0xBFBFBF. A test should pin both values in an ILC_COLOR32 | ILC_MASK list, once with ILD_TRANSPARENT over a white bitmap and once with ILD_NORMAL and a white background colour. It should also check that an ILC_COLOR24 list still gives pure red and untouched white, that a cropped draw mixes with the right destination pixels, and that an icon from ImageList_GetIcon has alpha 128 and 64 in those two places. I assume that icon bitmaps hold colours not premultiplied by alpha, which is the usual convention for icons but still has to be checked against the platform's own icon drawing.

@@ -27,7 +27,10 @@
     // CLR_NONE means no background colour: a list with a mask is then drawn with the destination
     // showing through.
     COLORREF bk = CLR_NONE;
-    std::vector<uint32_t> pixels;    // 0x00RRGGBB, image after image, rows top first
+    // 0xAARRGGBB, image after image, rows top first. The top byte is 0 except in pixels that an
+    // icon's alpha covers only in part: there it is that alpha, 1 to 254, and transparent tells
+    // whether it is below 128.
+    std::vector<uint32_t> pixels;
     std::vector<uint8_t> transparent; // 1 where the mask lets the background through
     // Null until first asked for and owned by the list; DropInfoBitmaps frees it as soon as the
     // images change.
@@ -63,6 +66,26 @@
 
 bool HasMask(const PlatImageList& l) { return (l.flags & ILC_MASK) != 0; }
 size_t ImageSize(const PlatImageList& l) { return static_cast<size_t>(l.cx) * static_cast<size_t>(l.cy); }
+
+// Only lists made with ILC_COLOR32 keep partial alpha. The colour depths share the bits of
+// ILC_COLORDDB, so those are compared as a whole.
+bool KeepsAlpha(const PlatImageList& l) { return (l.flags & ILC_COLORDDB) == ILC_COLOR32; }
+
+// How much of a stored pixel the image covers, from 0 to 255: its alpha where it has one, otherwise
+// all or nothing as the mask says.
+int Coverage(uint32_t pixel, uint8_t transparent)
+{
+    int alpha = static_cast<int>(pixel >> 24);
+    if (alpha)
+        return alpha;
+    return transparent ? 0 : 255;
+}
+
+// Whether any pixel of the image that starts at px has partial alpha.
+bool HasPartialAlpha(const PlatImageList& l, const uint32_t* px)
+{
+    return std::any_of(px, px + ImageSize(l), [](uint32_t p) { return (p >> 24) != 0; });
+}
 
 // Swaps a COLORREF (0x00BBGGRR) into the pixel order of the arrays (0x00RRGGBB): pure red,
 // 0x000000FF, becomes 0x00FF0000. Colours must pass through here before they are compared with or
@@ -116,9 +139,10 @@
 }
 
 // Writes image `index` from the cell at column `cell` of a source picture
-// (w x h pixels; mask 1 where transparent, or null for none).
+// (w x h pixels; mask 1 where transparent, or null for none). With keepAlpha
+// the top byte of the source is its alpha; otherwise it is ignored.
 void StoreCell(PlatImageList& l, int index, const std::vector<uint32_t>& src, int w, int h, int cell,
-               const std::vector<uint8_t>* mask)
+               const std::vector<uint8_t>* mask, bool keepAlpha = false)
 {
     // Image `index` starts after index whole images: with 16 x 16 images, image 3 starts at entry
     // 3 * 256 = 768.
@@ -135,9 +159,12 @@
                 continue;
             }
             size_t from = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(sx);
-            // The top byte is cleared: stored pixels carry no alpha, and transparency lives only
-            // in the mask array.
-            l.pixels[at] = src[from] & 0xFFFFFF;
+            // The top byte survives only as partial alpha in a list with a mask. Full and zero
+            // alpha are both stored as 0, because the mask array already tells them apart.
+            uint32_t alpha = (keepAlpha && HasMask(l)) ? src[from] >> 24 : 0;
+            if (alpha == 255)
+                alpha = 0;
+            l.pixels[at] = (alpha << 24) | (src[from] & 0xFFFFFF);
             l.transparent[at] = (HasMask(l) && mask && (*mask)[from]) ? 1 : 0;
         }
     }
@@ -216,16 +243,39 @@
     return bitmap;
 }
 
-// Mixes `percent` of fg into p, one colour channel at a time, and leaves the top byte 0. A channel
-// of 200 blended with 100 at 25 percent gives (200 * 75 + 100 * 25) / 100 = 175.
-uint32_t Blend(uint32_t p, uint32_t fg, int percent)
+// Mixes `part` out of `whole` of fg into p, one colour channel at a time, and leaves the top byte
+// 0. The whole is 100 for percentages and 255 for alpha. A channel of 200 blended with 100 at 25
+// percent gives (200 * 75 + 100 * 25) / 100 = 175.
+uint32_t Blend(uint32_t p, uint32_t fg, int part, int whole = 100)
 {
     auto mix = [&](int shift) {
         int a = static_cast<int>((p >> shift) & 0xFF);
         int b = static_cast<int>((fg >> shift) & 0xFF);
-        return static_cast<uint32_t>((a * (100 - percent) + b * percent) / 100) << shift;
+        return static_cast<uint32_t>((a * (whole - part) + b * part) / whole) << shift;
     };
     return mix(16) | mix(8) | mix(0);
+}
+
+// Reads the w x h pixels that hdc shows at (x, y), rows top first, so an image can be mixed with
+// them. False if the DC can't be read.
+bool ReadUnder(HDC hdc, int x, int y, int w, int h, std::vector<uint32_t>* out)
+{
+    HBITMAP copy = MakeDib(w, h, [](int, int) { return 0u; });
+    if (!copy)
+        return false;
+    bool ok = false;
+    HDC mem = CreateCompatibleDC(hdc);
+    if (mem) {
+        HGDIOBJ old = SelectObject(mem, copy);
+        ok = BitBlt(mem, 0, 0, w, h, hdc, x, y, SRCCOPY) != 0;
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
+    int cw = 0;
+    int ch = 0;
+    ok = ok && ReadBitmap(copy, &cw, &ch, out);
+    DeleteObject(copy);
+    return ok;
 }
 
 // Blits a w x h DIB (from makeDib) at (x, y) with `rop`.
@@ -368,6 +418,7 @@
     std::vector<uint32_t> src;
     std::vector<uint8_t> bits;
     bool ok;
+    bool keepAlpha = false;
     if (info.hbmColor) {
         ok = ReadBitmap(info.hbmColor, &w, &h, &src) && ReadMask(info.hbmMask, w, h, &bits);
         // A colour bitmap with alpha says by itself what is transparent.
@@ -377,6 +428,8 @@
         if (ok && alpha)
             for (size_t k = 0; k < src.size(); ++k)
                 bits[k] = (src[k] >> 24) < 128;
+        // The exact alpha stays in the top byte of src for the lists that can use it.
+        keepAlpha = ok && alpha && KeepsAlpha(*l);
     } else {
         // A monochrome icon: the mask over the image, twice as high.
         std::vector<uint32_t> both;
@@ -424,7 +477,10 @@
         // Without a mask the transparent part takes the background colour.
         uint32_t back = l->bk == CLR_NONE ? Rgb(GetSysColor(COLOR_WINDOW)) : Rgb(l->bk);
         for (size_t k = 0; k < src.size(); ++k)
-            if (bits[k])
+            // Alpha can't be stored without a mask, so it is mixed into the background here.
+            if (keepAlpha)
+                src[k] = Blend(back, src[k], static_cast<int>(src[k] >> 24), 255);
+            else if (bits[k])
                 src[k] = back;
     }
     int index = i == -1 ? l->count : i;
@@ -432,7 +488,7 @@
     // grew.
     if (i == -1)
         Resize(*l, l->count + 1);
-    StoreCell(*l, index, src, w, h, 0, &bits);
+    StoreCell(*l, index, src, w, h, 0, &bits, keepAlpha);
     return index;
 }
 
@@ -508,12 +564,15 @@
     // bare image, and either transparency was requested or there is no background colour to fill
     // with.
     bool masked = HasMask(*l) && !(style & ILD_IMAGE) && ((style & ILD_TRANSPARENT) || back == CLR_NONE);
+    auto cover = [&](int cx, int cy) { return Coverage(px[at(cx, cy)], clear[at(cx, cy)]); };
     if (!masked) {
-        // The transparent part, if any, in the background colour.
+        // The transparent part, if any, in the background colour, and partly covered pixels mixed
+        // with it.
         bool fillBack = HasMask(*l) && !(style & ILD_IMAGE) && back != CLR_NONE;
         uint32_t b = Rgb(back);
         HBITMAP c = MakeDib(w, h, [&](int cx, int cy) {
-            return 0xFF000000u | ((fillBack && clear[at(cx, cy)]) ? b : colour(cx, cy));
+            uint32_t p = colour(cx, cy);
+            return 0xFF000000u | (fillBack ? Blend(b, p, cover(cx, cy), 255) : p);
         });
         Put(hdc, x, y, w, h, c, SRCCOPY);
         if (c)
@@ -524,8 +583,22 @@
     // then adds the image, which is black in the transparent part. So a transparent pixel stays D
     // (D & 1s, then D | 0) and an opaque one becomes the image colour (0 | c). The AND has to come
     // first.
-    HBITMAP m = MakeDib(w, h, [&](int cx, int cy) { return clear[at(cx, cy)] ? 0xFFFFFFFFu : 0u; });
-    HBITMAP c = MakeDib(w, h, [&](int cx, int cy) { return clear[at(cx, cy)] ? 0u : 0xFF000000u | colour(cx, cy); });
+    // The two blits can keep or replace a pixel but not mix it, so partly covered pixels are mixed
+    // here with what lies under them and then drawn as opaque ones. If the destination can't be
+    // read, the mask alone decides.
+    std::vector<uint32_t> under;
+    bool mix = HasPartialAlpha(*l, px) && ReadUnder(hdc, x, y, w, h, &under);
+    auto hole = [&](int cx, int cy) { return mix ? cover(cx, cy) == 0 : clear[at(cx, cy)] != 0; };
+    auto shown = [&](int cx, int cy) {
+        uint32_t p = colour(cx, cy);
+        if (!mix)
+            return p;
+        // The copy is as wide as the drawn part, not as the whole image.
+        size_t below = static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx);
+        return Blend(under[below], p, cover(cx, cy), 255);
+    };
+    HBITMAP m = MakeDib(w, h, [&](int cx, int cy) { return hole(cx, cy) ? 0xFFFFFFFFu : 0u; });
+    HBITMAP c = MakeDib(w, h, [&](int cx, int cy) { return hole(cx, cy) ? 0u : 0xFF000000u | shown(cx, cy); });
     Put(hdc, x, y, w, h, m, SRCAND);
     Put(hdc, x, y, w, h, c, SRCPAINT);
     if (m)
@@ -563,8 +636,16 @@
                 maskBits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
                     static_cast<BYTE>(0x80 >> (x % 8));
     HBITMAP mask = CreateBitmap(l->cx, l->cy, 1, 1, maskBits.data());
+    // An image with partial alpha gives the icon a full alpha channel. Any other leaves the top
+    // byte 0, so the icon goes by its mask.
+    bool alpha = useMask && HasPartialAlpha(*l, px);
     HBITMAP colour = MakeDib(l->cx, l->cy, [&](int x, int y) {
-        return (useMask && clear[at(x, y)]) ? 0u : px[at(x, y)];
+        uint32_t p = px[at(x, y)] & 0xFFFFFF;
+        if (alpha) {
+            int cover = Coverage(px[at(x, y)], clear[at(x, y)]);
+            return cover ? (static_cast<uint32_t>(cover) << 24) | p : 0u;
+        }
+        return (useMask && clear[at(x, y)]) ? 0u : p;
     });
     HICON icon = nullptr;
     if (mask && colour) {
@@ -617,7 +698,8 @@
             return static_cast<size_t>(cell) * ImageSize(*l) + static_cast<size_t>(y) * static_cast<size_t>(l->cx) +
                    static_cast<size_t>(x % l->cx);
         };
-        l->infoImage = MakeDib(w, l->cy, [&](int x, int y) { return l->pixels[at(x, y)]; });
+        // The strip holds plain colours; partial alpha stays inside the list.
+        l->infoImage = MakeDib(w, l->cy, [&](int x, int y) { return l->pixels[at(x, y)] & 0xFFFFFF; });
         if (HasMask(*l))
             l->infoMask = MakeDib(w, l->cy, [&](int x, int y) { return l->transparent[at(x, y)] ? 0xFFFFFFu : 0u; });
     }
